A length that is not a number goes through layout unnoticed today. If NaN reaches a padding, a frame, a font size, line spacing, tracking, a stack's spacing or a spacer's minimum, the picture simply comes out wrong, and nothing says which view is at fault. The same goes for a NaN in the proposal or inherited settings given to sizeThatFits, and for a container size or safe-area inset given to layout that is NaN or infinite. Both calls should fail with std::invalid_argument. The message should say which length is bad and, for a length tied to a view, which view. Missing lengths and infinite proposals must keep working.

Neither entry point looks at its input. layout builds its rectangles straight from size and safeArea, and sizeThatFits hands the proposal to a fresh Engine. The views bring lengths of their own, since every padding, frame and spacer carries doubles that the view code computes. One division of zero by zero in that code is enough to produce a NaN, and from then on the layout pass works with it as if it were a length.

The size cache makes this worse than a plain wrong number. The key in measure holds p.width.value_or(0) and p.height.value_or(0), and cache_.find compares keys by order. A NaN is neither less nor greater than any number, so two keys that differ only in a NaN width count as the same key. If a node has already been measured at some layer for a width of 100, a lookup for the same node and layer with a width of NaN finds that entry and returns the size stored for 100. The result then depends on what was measured earlier, which makes the symptom very hard to trace back to its cause.

In layout a NaN is hidden instead. With a size of NaN by 400 and no insets, the width of the safe area is nonNegative(NaN). That helper probably turns NaN into 0, because it has to cope with infinity minus infinity. The root would then be offered a width of 0, and the caller would get back a squeezed tree that looks like a fault in the view.

An infinite container is also wrong, for a different reason. With a width of infinity and a root that chooses 100, centring the root in the safe area gives an x of (infinity - 100) / 2, which is infinity. Nothing can be drawn there. So layout should insist on finite lengths for its container and insets, which is a stricter rule than the one for a proposal.

For a proposal, infinity is a documented value that offers as much as the view wants, and an absent dimension asks for the ideal size. Frames also use an infinite maximum to fill their offer. The check for lengths inside the tree and for proposals must therefore reject NaN alone. This is why requireNumber takes an optional, returns at once when it is empty, and tests with std::isnan rather than std::isfinite.

The other design I consider is to check each length where the engine uses it. That spreads the checks over the padding, frame, spacer and stack code, and a length that is read in two places needs two checks or a shared accessor. It also makes the error depend on which path the measuring takes. A single walk over the tree before the engine starts covers the nodes in one go, and HostNode::walk already visits every node of a subtree. The price is one cheap pass over the tree per call, next to a measuring pass that does far more work on each node.

Checking up front has one consequence that I accept on purpose: a NaN is reported even where it would not have changed the result. The spacing of a stack with a single child is such a case, and so is a padding inside a background when sizeThatFits is asked only for a size. Such a value is still a mistake in the view, and reporting it the same way every time is better than reporting it only once a second child appears.

The message matters as much as the exception. A HostNode has an id, which is its path from the root, and the kit views name themselves through the Component modifier. For a view with the id "0.1" and the component KitRow whose leading inset is NaN, the present code goes on to return some size. With the check, the call throws "layout: the leading padding of view "0.1" (KitRow) is not a number". I read the component through View::modifier, which returns the outermost one, and leave the brackets out when there is none.

I choose std::invalid_argument because the fault lies in what the caller passes, whether directly or inside the tree. It derives from std::logic_error, which NodeRef in the same program already throws for a handle whose node is gone, so the two fit together. The lengths of the container belong to no view, so layout reports them itself and puts the value in the text, for instance "layout: the container width is not finite: inf".

sizeThatFits needs slightly more than the tree check. Its proposal comes from outside, and so does the Inherited argument, whose font size, line spacing and tracking play the same part as the modifiers of those names. These five values are checked against the node passed in, so the message still names a view. layout creates its own default Inherited and derives its proposal from the safe area, so once its size and insets are known to be finite, there is nothing more of this sort for it to check.

Valid callers should notice nothing. The window code asks sizeThatFits for an ideal height, and the snapshot code calls layout with the size of a picture or of a window's content, all of which should be finite. What does change is that both functions can now throw for bad input, so a NaN in a view stops a snapshot instead of producing a wrong one. The engine itself stays as it is, apart from a comment beside the cache key that records what the key relies on.

Tests should pin down both sides. On the failing side, a NaN padding, frame bound, stack spacing and spacer minimum should each throw, and the text should contain the id of the right node even when that node is nested or sits in an overlay. A NaN proposal should throw from sizeThatFits, and a NaN or infinite container width should throw from layout. On the passing side, an infinite proposed width, an absent height and a frame with an infinite maximum should still give a size, because a check that is too strict would break these first.

@@ -4,7 +4,8 @@
  * through a node's modifiers from the outermost inwards, one layer each, down to the element at
  * layer 0. The passes must use the same proposals, and they share a cache of sizes that lives as
  * long as the engine. Text goes through layoutText in both, which wraps and truncates it. A
- * missing length in a proposal asks for the ideal length.
+ * missing length in a proposal asks for the ideal length. The input is checked before either pass,
+ * and a length that is not a number is reported as std::invalid_argument.
  */
 #include "platform/render/layout.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <cstdint>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/render/symbols.hpp"
@@ -90,6 +92,49 @@
   return Rect{{container.minX() + horizontalOffset(a, container.width(), child.width),
                container.minY() + verticalOffset(a, container.height(), child.height)},
               child};
+}
+
+// --- Malformed lengths --------------------------------------------------------
+
+// A missing length passes, and so does infinity, which offers or takes as much as there is. The
+// message names the view by its path and, where it carries one, by its component.
+void requireNumber(std::optional<double> length, const char* what, const HostNode& n) {
+  if (!length || !std::isnan(*length)) return;
+  std::string message = std::string("layout: the ") + what + " of view \"" + n.id + "\"";
+  if (auto* component = n.view.modifier<mod::Component>()) message += " (" + component->name + ")";
+  throw std::invalid_argument(message + " is not a number");
+}
+
+void checkModifier(const HostNode& n, const View::Modifier& modifier) {
+  // Modifiers of other kinds carry no length that the layout uses.
+  if (auto* padding = std::get_if<mod::Padding>(&modifier)) {
+    requireNumber(padding->insets.top, "top padding", n);
+    requireNumber(padding->insets.leading, "leading padding", n);
+    requireNumber(padding->insets.bottom, "bottom padding", n);
+    requireNumber(padding->insets.trailing, "trailing padding", n);
+  } else if (auto* frame = std::get_if<mod::Frame>(&modifier)) {
+    requireNumber(frame->width, "frame width", n);
+    requireNumber(frame->height, "frame height", n);
+    requireNumber(frame->minWidth, "minimum frame width", n);
+    requireNumber(frame->maxWidth, "maximum frame width", n);
+    requireNumber(frame->minHeight, "minimum frame height", n);
+    requireNumber(frame->maxHeight, "maximum frame height", n);
+  } else if (auto* font = std::get_if<mod::Font>(&modifier)) {
+    requireNumber(font->font.size, "font size", n);
+  } else if (auto* spacing = std::get_if<mod::LineSpacing>(&modifier)) {
+    requireNumber(spacing->value, "line spacing", n);
+  } else if (auto* tracking = std::get_if<mod::Tracking>(&modifier)) {
+    requireNumber(tracking->value, "tracking", n);
+  }
+}
+
+// Looks at the whole tree at once, so a bad length is reported whichever way the passes would go.
+void checkTree(const HostNode& root) {
+  root.walk([](const HostNode& n) {
+    if (auto* stack = n.as<node::Stack>()) requireNumber(stack->spacing, "spacing", n);
+    if (auto* spacer = n.as<node::Spacer>()) requireNumber(spacer->minLength, "minimum length", n);
+    for (const View::Modifier& modifier : n.view.modifiers()) checkModifier(n, modifier);
+  });
 }
 
 // --- Inherited settings -------------------------------------------------------
@@ -391,6 +436,9 @@
     // mistaken for a width of 0. The inherited settings are not part of the key, so a node must
     // meet the same ones throughout the engine's life.
     Key key{&n, layer, p.width.has_value(), p.width.value_or(0), p.height.has_value(), p.height.value_or(0)};
+    // The lengths in a key must not be NaN, which is neither less nor greater than any number and
+    // so would match the entry of another proposal. The entry points turn it away beforehand.
+    //
     // One stack plan may measure a child three times, so without the cache the work would multiply
     // with each level of nesting.
     auto found = cache_.find(key);
@@ -797,6 +845,19 @@
 }
 
 Box layout(const ui::HostNode& root, ui::Size size, ui::EdgeInsets safeArea) {
+  // Unlike a proposal, the container must be finite, since the root is centred in it.
+  const std::pair<const char*, double> lengths[] = {
+      {"container width", size.width},          {"container height", size.height},
+      {"top safe-area inset", safeArea.top},    {"leading safe-area inset", safeArea.leading},
+      {"bottom safe-area inset", safeArea.bottom}, {"trailing safe-area inset", safeArea.trailing},
+  };
+  for (const auto& [what, length] : lengths) {
+    if (!std::isfinite(length)) {
+      throw std::invalid_argument(std::string("layout: the ") + what + " is not finite: " + std::to_string(length));
+    }
+  }
+  checkTree(root);
+
   Rect container{{0, 0}, size};
   Rect safe{{safeArea.leading, safeArea.top},
             {nonNegative(size.width - safeArea.leading - safeArea.trailing),
@@ -811,6 +872,12 @@
 }
 
 ui::Size sizeThatFits(const ui::HostNode& node, Proposal proposal, const Inherited& inherited) {
+  requireNumber(proposal.width, "proposed width", node);
+  requireNumber(proposal.height, "proposed height", node);
+  requireNumber(inherited.font.size, "inherited font size", node);
+  requireNumber(inherited.lineSpacing, "inherited line spacing", node);
+  requireNumber(inherited.tracking, "inherited tracking", node);
+  checkTree(node);
   // A fresh engine for each call, so no size is carried over from an earlier state of the tree.
   Engine engine;
   return engine.measureWhole(node, inherited, proposal);
